Several relay tests can pass without the situation they describe ever arising. The typed-Russian test means to cut a letter in two between writes, but the relay may receive both halves at once. The end-signal test finds the terminal restored even if the relay never changed it, and the Ctrl-C and Ctrl-Z test does not look at the terminal's setting. The piped case whose input ends at the continuation prompt never checks that the prompt came out. Make these tests fail when the relay gets such things wrong, without depending on timing, and cover both UTF-8 lead bytes of Russian letters.

The typed-Russian test sends "Пр\xD0" and then "\xB8вет€\r" in two consecutive calls to Type, and its comment promises a letter cut in two between writes. Two writes on one side of a pseudo-terminal do not guarantee two reads on the other. If the relay is not scheduled between them, a single read can return the whole of "Привет€\r", and the letter и arrives as the complete pair D0 B8. The shell then prints 8f e0 a8 a2 a5 e2 3f, and the test passes even with a relay that mangles a letter split across reads.

What the test needs is proof that the relay has taken the first write before the second is made. The echo gives it: the test already expects "Привет?" on the screen, so typed letters come back through the relay. Once "Пр" is shown, the relay has read the letters before the cut, and the lone D0 was sent in the same write. Only then is B8 typed. A sleep between the writes would be the other obvious way, but it would only make the cut likely and would tie the test to the speed of the machine. Shows waits for the text itself, with a patience that is only a guard against a hang.

While I am there, one cut covers only half of the Russian alphabet's encoding. Russian letters begin with either D0 or D1 in UTF-8, and the present input cuts only after D0. A second case types "Приве\xD1", waits for "Приве", and then types "\x82€\r", which cuts т after D1. Both cases spell the same word, so the expected bytes and the expected echo are the same for both, and the euro sign still has to become a question mark. Each case starts its own Terminal, so the echo of one cannot satisfy the wait of the other.

The terminal checks have a similar hole. Restored compares the setting from before the start with the present one, so it is also true if nothing was ever changed. In the end-signal test, a relay that left the terminal in its initial mode would satisfy the final check for SIGINT, SIGTERM and SIGHUP alike. I want the test to see a changed setting while the program waits at its prompt, and the original one after the relay ends.

That expectation is safe with the relay as it stands. The neighbouring test types 0x1a after the same prompt and expects it to reach the program as end of input. A terminal in its default mode would take that byte as the suspend character instead, so the setting must already differ when the prompt is on the screen. The Ctrl-C and Ctrl-Z test deserves the same pair of checks, because it currently verifies exit codes and output but not the terminal. I also add the screen to the Ctrl-C exit code message, as the Ctrl-Z half already has it.

The piped case with input "3\n" is commented as ending at the continuation prompt, yet it looks only for "Y = 20.3393603\r\n". Suppose the relay dropped whatever the program wrote after the input ended: output stopping right after that line would still match, and with exit code 0 the case would pass. Expecting "Y = 20.3393603\r\n\r\n" followed by kMore makes the same truncated output fail. The empty line belongs to the program's own output, since the terminal dialogue has it between the result and the prompt with nothing typed there.

The cases "3" and "" keep their present expectations, because their comments concern input that ends in the middle of a line or at once. Their comments only move to stay aligned with the longer line above.

No existing check becomes weaker: the exit codes, the code page bytes and the echoed word are still required. What I still have to confirm by running the tests is that the relay holds back a lone lead byte until the rest arrives. It probably does, given the comment on the present input, but the present test cannot prove it.

@@ -74,6 +74,8 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Terminal t(Relayed({kBranchcalc}));
         ASSERT_TRUE(t.Shows(kPrompt)) << t.screen;
+        // Restored() means something only once the setting has been changed.
+        EXPECT_FALSE(t.Restored()) << "the relay has not changed the terminal's setting";
         kill(t.relay, signal);
         EXPECT_EQ(t.ExitCode(), 128 + signal) << strsignal(signal);
         EXPECT_TRUE(t.Restored()) << strsignal(signal);
@@ -84,27 +86,45 @@
 {
     Terminal interrupted(Relayed({kBranchcalc}));
     ASSERT_TRUE(interrupted.Shows(kPrompt)) << interrupted.screen;
+    EXPECT_FALSE(interrupted.Restored()) << "the relay has not changed the terminal's setting";
     interrupted.Type("\x03");
-    EXPECT_EQ(interrupted.ExitCode(), 128 + SIGINT);
+    EXPECT_EQ(interrupted.ExitCode(), 128 + SIGINT) << interrupted.screen;
+    EXPECT_TRUE(interrupted.Restored());
 
     // Ctrl-Z is the end of input: X is then 0 and the empty answer ends the loop.
     Terminal ended(Relayed({kBranchcalc}));
     ASSERT_TRUE(ended.Shows(kPrompt)) << ended.screen;
+    EXPECT_FALSE(ended.Restored()) << "the relay has not changed the terminal's setting";
     ended.Type("\x1a\r");
     ASSERT_TRUE(ended.Shows("Y = -0.5000000")) << ended.screen;
     EXPECT_EQ(ended.ExitCode(), 0) << ended.screen;
+    EXPECT_TRUE(ended.Restored());
 }
 
 TEST(RelayOnTerminal, DeliversTypedRussianInCodePage866)
 {
-    Terminal t(Shell("echo ready; IFS= read -r line; printf %s \"$line\" | od -An -tx1"));
-    ASSERT_TRUE(t.Shows("ready")) << t.screen;
-    // A letter cut in two between writes, and one the code page lacks.
-    t.Type("Пр\xD0");
-    t.Type("\xB8вет€\r");
-    ASSERT_TRUE(t.Shows("8f e0 a8 a2 a5 e2 3f")) << t.screen;
-    EXPECT_EQ(t.ExitCode(), 0);
-    EXPECT_NE(t.screen.find("Привет?"), std::string::npos) << t.screen;
+    // A letter cut in two between writes, after either byte that Russian
+    // letters begin with, and one the code page lacks.
+    struct Case {
+        std::string start;
+        std::string echoed;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"Пр\xD0", "Пр", "\xB8вет€\r"},
+        {"Приве\xD1", "Приве", "\x82€\r"},
+    };
+    for (const Case& c : cases) {
+        Terminal t(Shell("echo ready; IFS= read -r line; printf %s \"$line\" | od -An -tx1"));
+        ASSERT_TRUE(t.Shows("ready")) << t.screen;
+        t.Type(c.start);
+        // Without waiting for the echo, the relay could read both writes as one.
+        ASSERT_TRUE(t.Shows(c.echoed)) << t.screen;
+        t.Type(c.rest);
+        ASSERT_TRUE(t.Shows("8f e0 a8 a2 a5 e2 3f")) << t.screen;
+        EXPECT_EQ(t.ExitCode(), 0) << t.screen;
+        EXPECT_NE(t.screen.find("Привет?"), std::string::npos) << t.screen;
+    }
 }
 
 TEST(RelayOnTerminal, PassesTheWindowSizeAtStartAndOnChange)
@@ -129,9 +149,9 @@
         // Piped input is not echoed; the answer follows the prompt directly.
         {"3\nN\n", std::string(kPrompt) + "Первая ветвь.\r\nY = 20.3393603\r\n", 0},
         {"3\r\nN\r\n", "Y = 20.3393603\r\n", 0},
-        {"3\n", "Y = 20.3393603\r\n", 0},  // the input ends at the continuation prompt
-        {"3", "Y = 20.3393603\r\n", 0},    // ... and in the middle of a line
-        {"", "Y = -0.5000000\r\n", 0},     // ... at once
+        {"3\n", "Y = 20.3393603\r\n\r\n" + std::string(kMore), 0},  // the input ends at the continuation prompt
+        {"3", "Y = 20.3393603\r\n", 0},                             // ... and in the middle of a line
+        {"", "Y = -0.5000000\r\n", 0},                              // ... at once
         {"3\nY\n9\n", "X не входит в область определения функции.\r\n" + std::string(kMore), 0},
         {"abc\n", kPrompt, 1},
     };
